The control tests say nothing about a form's keyboard side. No case checks which control a form records as ActiveControl, or what Form::DialogChar does with an Alt+key. A mistake there could leave a dialog pointing at a destroyed control, or click a button when two captions share a letter, and these tests would still pass. Please cover focus recording, the key a caption marks, clicking by a key marked once, moving the focus on a shared key, a label's target, disabled and hidden buttons, and ending a modal form by key. Existing checks stay as they are.

The opening comment describes this file as covering the list view, the parent chain and the form's modal life. The form has a fourth responsibility, which is its keyboard. Control::SetFocus makes the form record an ActiveControl, and Form::DialogChar answers Alt+key by looking for captions marked with "&". Neither appears in the tests here, so a regression in either would go unnoticed by this file.

The behaviour is worth pinning down because its failures are awkward. ActiveControl returns a raw Control pointer, and the form drops that pointer only through ControlGone. If a control could be destroyed without that step, the form would keep a dangling address. DialogChar has a different trap: when several controls mark the same key it must move the focus and click nothing, and a wrong click can start work the user did not ask for.

ProbeForm holds only a plain Control and a ListView, and neither is something a key can click. I could add buttons to it, but the parent-chain test compares its Children() with an exact list, so new members parented to the form would disturb a check that has nothing to do with keys. A separate form class keeps both purposes clean, and I call it KeyboardForm.

KeyboardForm has the smallest set of controls that shows the rules. The scan and stop buttons have the captions "&Scan" and "&Stop", so they share the key S. The OK button, the check box and the label mark O, L and N once each. The label's FocusControl names the edit box. The members sit directly on the form, so creation order, which DialogChar uses for shared keys, is simply declaration order.

These control classes are declared in ui/StdControls.h. ui/Controls.h may well bring that header in already, but I prefer to include it directly, since the tests now name Button, CheckBox, Label and Edit themselves. The header also includes ui/Form.h, where AcceleratorKey is declared, so nothing else is needed.

Focus recording belongs with the ControlTree tests, because it relies on the same parent chain. With ProbeForm I check that ActiveControl starts as null, then focus the group and after it the list, which is one level deeper. The expected value is the address of the list. Then a control created in an inner scope takes the focus, and when that scope ends ActiveControl must be null again. This test also sits well beside the one in which a destroyed parent leaves its child with a null Parent().

The keyboard tests need a form that is showing, because DialogChar considers only showing, enabled controls and a form starts hidden. I therefore use a fixture that owns a HeadlessApplication followed by a KeyboardForm, and calls Show in SetUp. The declaration order matters for the same reason as in FormTest: the application must exist for the form's whole life. The fixture has a name close to the file's subject, so it is unlikely to clash with another suite in the same test binary.

AcceleratorKey is the basis for everything DialogChar does, so it gets its own small case. "&Scan" gives 'S', and "e&xit" gives 'X', which shows both the upper-casing and a mark in the middle of a word. "Find && remove" gives '\0', because the double ampersand is only a displayed character, while "Find && &remove" gives 'R'. The last pair would catch a scan that stops at the first ampersand it meets. I leave out a caption that ends in a single "&", since the declaration does not define it.

For a key marked once, the test records events. Pressing L twice toggles the check box on and then off, and its handler reads Checked() each time, so the log must read "log on" and then "log off". That also confirms that the mark changes before the handler runs. Pressing Z, which no caption marks, must return false and add no event. Pressing O adds "ok". The resulting order is exactly those three texts.

For a shared key, I start with the focus on scan. DialogChar('S') must return true and move ActiveControl to stop, with a click count of 0. Next I call DialogChar('S', &form_.scan) while stop is still active, and the answer must be stop again. If the method ignored its second argument and counted from ActiveControl, it would most likely wrap round to scan, so this call tells the two starting points apart. I do not assert the wrap itself, because the declaration speaks only of the next control.

The label case is short. With scan focused, N must return true and leave ActiveControl at the edit box and not at the label. The test starts from a different focused control on purpose, so that the expected value can only come from the key and not from an earlier state.

Disabled and hidden controls need care about what is promised. The declaration says that the control clicked is a showing, enabled one, so a click count of 0 after pressing O in either state follows directly. The return value in those states is less explicit, since the OK button still carries the mark, so I assert only the count. Afterwards the button is enabled and visible again, and the same key must return true and raise the count to 1. Without that final step the test would also pass if O never worked at all.

The last case connects the keyboard to the modal life the file already covers. The neighbouring tests set the result directly with SetModalResult or call Close from the script. Here the script only calls DialogChar('O'), and the button has its modal result set to Ok. ShowModal must then return ModalResult::Ok and not the Cancel given when a script leaves the form open. The button's handler also checks that GetModalResult() is still None while it runs, because Button::Click promises to run OnClick before it hands the result to the form.

I pass upper-case keys throughout, because AcceleratorKey is documented as returning an upper-case letter, while nothing in the declaration of DialogChar says how it treats a lower-case argument. The opening comment needs to mention the keyboard, since its summary would otherwise be incomplete. Every existing expectation stays as it is, and no program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The control models: the list view's rows, order, selection and change
-// notices (checked after every change by ListViewChecker), the parent chain
-// and the form's modal life.
+// notices (checked after every change by ListViewChecker), the parent chain,
+// the form's modal life and its keyboard (focus and Alt+key).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 #include "tests/ui/TestLocale.h"
 #include "ui/Controls.h"
 #include "ui/HeadlessApplication.h"
+#include "ui/StdControls.h"
 
 namespace qv {
 namespace {
@@ -291,6 +292,25 @@
   ListView list{&group, "lvItems"};
 };
 
+// Controls that Alt+key acts on. Two buttons share the key S; O, L and N are marked once each.
+class KeyboardForm : public Form {
+ public:
+  KeyboardForm() : Form("fmKeyboard") {
+    scan.SetCaption("&Scan");
+    stop.SetCaption("&Stop");
+    ok.SetCaption("&OK");
+    log.SetCaption("Write a &log");
+    nameLabel.SetCaption("&Name");
+    nameLabel.FocusControl = &nameEdit;
+  }
+  Button scan{this, "btnScan"};
+  Button stop{this, "btnStop"};
+  Button ok{this, "btnOk"};
+  CheckBox log{this, "chkLog"};
+  Label nameLabel{this, "lblName"};
+  Edit nameEdit{this, "edName"};
+};
+
 // FindOwner walks up the parent chain starting at the parent, never at the control itself. Each
 // control registers with its parent when constructed, and a child removes itself from its parent
 // when destroyed.
@@ -314,6 +334,22 @@
   Control child{parent.get(), "lbl"};
   parent.reset();
   EXPECT_EQ(child.Parent(), nullptr);
+}
+
+// The form records the control that took the focus last, also one that lies in a group, and forgets
+// it when that control is destroyed.
+TEST(ControlTree, TheFormRecordsTheFocusedControlUntilItIsDestroyed) {
+  ProbeForm form;
+  EXPECT_EQ(form.ActiveControl(), nullptr);
+  form.group.SetFocus();
+  form.list.SetFocus();
+  EXPECT_EQ(form.ActiveControl(), &form.list);
+  {
+    Control extra{&form.group, "edExtra"};
+    extra.SetFocus();
+    EXPECT_EQ(form.ActiveControl(), &extra);
+  }
+  EXPECT_EQ(form.ActiveControl(), nullptr) << "no pointer to a destroyed control";
 }
 
 // app_ is declared before form_, so the application exists for the form's whole life.
@@ -356,6 +392,21 @@
   EXPECT_EQ(app_.ModalForms(), (Texts{"fmProbe", "fmProbe", "fmProbe"}));
 }
 
+// Alt+key on a button with a modal result runs the button's handler, then ends the modal form with
+// that result.
+TEST_F(FormTest, AltKeyOnAResultButtonEndsTheModalForm) {
+  KeyboardForm form;
+  form.ok.SetModalResult(ModalResult::Ok);
+  int clicks = 0;
+  form.ok.OnClick = [&] {
+    ++clicks;
+    EXPECT_EQ(form.GetModalResult(), ModalResult::None) << "the handler runs first";
+  };
+  app_.QueueModal([](Form& shown) { EXPECT_TRUE(shown.DialogChar('O')); });
+  EXPECT_EQ(form.ShowModal(), ModalResult::Ok);
+  EXPECT_EQ(clicks, 1);
+}
+
 // A ShowModal on a form that is already modal throws, and the outer ShowModal still ends with the
 // form no longer modal.
 TEST_F(FormTest, ShowingAModalFormFromItsOwnScriptIsRefused) {
@@ -374,5 +425,68 @@
   EXPECT_TRUE(app_.Terminated());
 }
 
+// The form is shown first, because Alt+key acts on showing controls only.
+class ControlsKeyboardTest : public ::testing::Test {
+ protected:
+  void SetUp() override { form_.Show(); }
+
+  HeadlessApplication app_;
+  KeyboardForm form_;
+};
+
+// The marked letter comes back in upper case. "&&" is a displayed ampersand and marks nothing.
+TEST_F(ControlsKeyboardTest, AcceleratorKeyIsTheMarkedLetter) {
+  EXPECT_EQ(AcceleratorKey("&Scan"), 'S');
+  EXPECT_EQ(AcceleratorKey("e&xit"), 'X');
+  EXPECT_EQ(AcceleratorKey("Find && remove"), '\0');
+  EXPECT_EQ(AcceleratorKey("Find && &remove"), 'R');
+}
+
+// The check box toggles before its handler runs. No caption marks Z.
+TEST_F(ControlsKeyboardTest, AKeyMarkedOnceClicksItsControl) {
+  Texts events;
+  form_.ok.OnClick = [&] { events.push_back("ok"); };
+  form_.log.OnClick = [&] { events.push_back(form_.log.Checked() ? "log on" : "log off"); };
+  EXPECT_TRUE(form_.DialogChar('L'));
+  EXPECT_TRUE(form_.DialogChar('L'));
+  EXPECT_FALSE(form_.DialogChar('Z'));
+  EXPECT_TRUE(form_.DialogChar('O'));
+  EXPECT_EQ(events, (Texts{"log on", "log off", "ok"}));
+}
+
+TEST_F(ControlsKeyboardTest, ALabelsKeyFocusesTheControlItNames) {
+  form_.scan.SetFocus();
+  EXPECT_TRUE(form_.DialogChar('N'));
+  EXPECT_EQ(form_.ActiveControl(), &form_.nameEdit);
+}
+
+// The second call starts from the control it is given, although "stop" has the focus by then.
+TEST_F(ControlsKeyboardTest, ASharedKeyMovesTheFocusWithoutClicking) {
+  int clicks = 0;
+  form_.scan.OnClick = [&] { ++clicks; };
+  form_.stop.OnClick = [&] { ++clicks; };
+  form_.scan.SetFocus();
+  EXPECT_TRUE(form_.DialogChar('S'));
+  EXPECT_EQ(form_.ActiveControl(), &form_.stop);
+  EXPECT_TRUE(form_.DialogChar('S', &form_.scan));
+  EXPECT_EQ(form_.ActiveControl(), &form_.stop);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ControlsKeyboardTest, DisabledAndHiddenButtonsAreNotClicked) {
+  int clicks = 0;
+  form_.ok.OnClick = [&] { ++clicks; };
+  form_.ok.SetEnabled(false);
+  form_.DialogChar('O');
+  EXPECT_EQ(clicks, 0) << "disabled";
+  form_.ok.SetEnabled(true);
+  form_.ok.SetVisible(false);
+  form_.DialogChar('O');
+  EXPECT_EQ(clicks, 0) << "hidden";
+  form_.ok.SetVisible(true);
+  EXPECT_TRUE(form_.DialogChar('O'));
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace qv
